On the page that asks which parts of a run to change, some boxes are greyed out depending on the run, and nothing tells the planner why. Pointing at a greyed-out box should give a short reason, so the restriction does not look like a fault.

The page builds its check boxes in a loop and passes `enabled[i]` to `setEnabled`, and that is all the planner gets: a grey box with its caption. The rule behind `EnabledChangeBoxes` is simple. The baseline may check all boxes, a rerun of a policy run may not check the base-year and zonal boxes, and a new run may not check those two or the already-changed box. None of this reaches the screen, so a planner who wants to change the base year impedance file for a policy run cannot tell a rule from a defect.

I attach the reason as a tooltip to the box that is disabled. Qt still shows tooltips on disabled widgets, so the explanation appears where the question arises. A paragraph under the boxes would take up room on the page even for the baseline, where it has nothing to explain. The decision itself stays with `EnabledChangeBoxes`; the page only words it. I pick the text with the `policy` box constants rather than bare numbers, because the boxes are displayed in a different order from their indexes.

For a rerun of a policy run, `enabled[2]` is false. Today `Check1_2` is grey and its tooltip is empty; afterwards it is still grey, and its tooltip says that only the baseline run can change the base year impedance file. For the baseline, `enabled[2]` is true, so the box gets no tooltip, just as now. For a new run, `Check1_5` is grey as well and says that a new run has no earlier changes to go on with.

The reason is set once in the constructor, which is enough because a page is built afresh each time it is shown. The boxes that the rule never disables have no reason text, and an empty tooltip shows nothing. A test should pin down that each disabled box has a non-empty tooltip for a new run and for a policy rerun, that `Check1_5` has none for the rerun, and that no box has one for the baseline.

@@ -52,6 +52,21 @@
   }
 };
 
+// Why a box cannot be checked for the current run, in the words of its tooltip;
+// empty for the boxes that EnabledChangeBoxes leaves open to every run.
+QString DisabledReason(size_t box) {
+  switch (box) {
+    case policy::kBaseImpedanceBox:
+      return "Only the baseline run can change the base year impedance file.";
+    case policy::kZonalDataBox:
+      return "Only the baseline run can change the zonal input data.";
+    case policy::kAlreadyChangedBox:
+      return "A new run has no earlier changes to go on with.";
+    default:
+      return {};
+  }
+}
+
 class ChangeChoicePage : public Page {
  public:
   explicit ChangeChoicePage(AppServices& app) : Page(app, page_names::p7_8_3) {
@@ -77,6 +92,8 @@
       boxes_[i]->setObjectName(QString("Check1_%1").arg(i));
       // enabled, boxes_ and Checked all share the caption indexes.
       boxes_[i]->setEnabled(enabled[i]);
+      // A disabled box still shows its tooltip, so it can say why it is grey.
+      if (!enabled[i]) boxes_[i]->setToolTip(DisabledReason(i));
       boxes->addWidget(boxes_[i]);
     }
     Content()->addWidget(column, 0, Qt::AlignHCenter);
